In the spell editor, the preview always plays the spell as it is stored. Changing the animation, the frame time or the number of cycles shows nothing until the spell is saved, and saving closes the window. The author of a new spell therefore works blind, although the sound button already plays the sound being edited.

Let the user choose, from a right-click on the preview picture, to see the spell with the unsaved changes. The editor should still open on the stored spell, the picture should say which one is playing, and previewing must save nothing.

The preview gets its spell from a function that it asks at every tick, and that function returns `spellTiming(storedSpell(context_, number_))`. It reads the record held in memory and never looks at `edit_`. The comment above it says this is deliberate: a change is seen once saved. The button beside it behaves the other way round, since `cmdJouerSon` plays `edit_.edited().Son`, the value currently on the bar.

The consequence is awkward because a successful save closes the editor. To compare two values of `Anim`, a user has to save, reopen the spell, look, and start again, and each attempt overwrites the record that the server uses. For a new spell it is worse: the stored entry normally still has `Anim` at 0, which means no animation, so the picture stays empty while the bars already describe a playable spell.

The simplest answer would be to give the preview `edit_.edited()` all the time. I decide against it because playing the stored spell is documented behaviour, and it is useful in its own right as a reference while the bars move. So the stored spell stays the default each time the window opens, and the edited one becomes a choice. That also keeps every existing expectation about the preview intact as long as nobody touches the choice.

For the control itself, I want to leave the form's layout alone, because the window has a fixed size. A checkable `QAction` on `picSpell`, with the `Qt::ActionsContextMenu` policy, gives a right-click menu on the very thing it affects, and Qt opens that menu without any event handling of ours. The state can live in the action, so the class needs no new member: the lambdas capture the pointer, and the action belongs to the picture, which lasts as long as the window.

A context menu is easy to miss, so the picture also gets a tooltip that says which spell is playing and mentions the right click. It has to follow the choice, so it is set once when the action is created and again at each `toggled`. It goes through `ui::plainToolTip`, as the status label's tooltip already does.

The timing then comes from `edit_.edited()` when the action is ticked and from `storedSpell` otherwise. Suppose a spell is stored with `Anim` 4 and the user moves `scrAnim` to 9. Today the preview's function keeps returning a timing with animation 4. With the action ticked it returns animation 9, and unticking it brings back 4. For a new spell whose stored entry is all zeros, today's timing has animation 0, whereas the ticked preview starts from the values of `newSpell()`: animation 1, 40 ms per frame and one cycle.

Changing the source alone is not enough, because the preview stops moving once it has played its cycles. If the user ticks the choice and then moves `scrAnim` after the last cycle, the new animation would not appear until `cmdRefresh` is clicked. So a value change on `scrAnim`, `scrTemps` or `scrCycle` calls `replay()` while the action is ticked. When it is not ticked, those bars leave the preview alone, since the stored spell has not changed and replaying it would suggest otherwise.

Switching between the two spells has an edge of its own. The picture box keeps its last frame when a tick draws nothing, so going back to a stored spell that has an animation but 0 cycles would leave a frame of the edited spell under a tooltip announcing the saved one. Calling `stop()` and then `restart()` on `toggled` clears the picture first and plays the chosen spell from its first cycle.

Saving and cancelling need no attention. The new code only reads `edit_`, so it marks no field as changed, and dropping the edits still drops everything that was previewed. A field that the user has not touched keeps its stored value in `edited()`, even where that value lies outside the bar's range, so the preview shows what a save would write for the three timing fields. The comments that say the preview only plays the stored spell do have to be corrected, including the one beside the sound button.

A test should open the editor on a stored spell, move `scrAnim` and check that the preview still draws the stored row, then trigger the action on `picSpell` and check that it draws the edited row. It should also cover a new spell that draws nothing until the action is ticked, a bar moved after the cycles are over, and the tooltip in both states. Finally, it should check that cancelling after an edited preview leaves the stored record unchanged.

@@ -1,11 +1,14 @@
 /*
  * The spell editor window. edit_ starts from the stored spell, or from newSpell() when the name is
  * blank or no file was seen, and each control is bound to one field of it. The preview plays the
- * spell as stored, while the sound button plays the sound number being edited. OK applies the
- * edits onto the same base record, zeroes the reserve fields and saves through saveFromEditor
+ * spell as stored, or with the unsaved edits when the menu of its picture is ticked, while the
+ * sound button always plays the sound number being edited. OK applies the edits onto the same
+ * base record, zeroes the reserve fields and saves through saveFromEditor
  * before closing. Annuler and any close request both end through closing_ without a question.
  */
 #include "offline/spells/windows/frmEditSort.h"
+
+#include <QAction>
 
 #include "offline/data/offline_data.h"
 #include "offline/data/windows/editor_save.h"
@@ -29,6 +32,27 @@
 
 const records::SpellRecord& storedSpell(const OfflineContext& context, std::int32_t number) {
     return recordOrBlank(recordsOf<records::SpellRecord>(context.data()), number);
+}
+
+// The preview picture's tooltip: which spell it plays, and where to choose the other.
+QString previewToolTip(bool withEdits) {
+    return ui::plainToolTip(
+        withEdits ? QStringLiteral("Aperçu avec les modifications non sauvegardées (clic droit pour changer)")
+                  : QStringLiteral("Aperçu du sort sauvegardé (clic droit pour changer)"));
+}
+
+// Gives the preview picture a right-click menu with one box to tick: unticked, the spell as stored
+// is played; ticked, the spell with the edits not saved yet. The picture owns the action, and its
+// tooltip follows the choice.
+QAction* addEditsChoice(QLabel* picture) {
+    auto* withEdits = new QAction(QStringLiteral("Aperçu avec les modifications"), picture);
+    withEdits->setCheckable(true);
+    picture->addAction(withEdits);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(previewToolTip(false));
+    QObject::connect(withEdits, &QAction::toggled, picture,
+                     [picture](bool checked) { picture->setToolTip(previewToolTip(checked)); });
+    return withEdits;
 }
 
 // Turns a formatting function into the text shown beside a bar. The bar's value is narrowed to 32
@@ -55,15 +79,31 @@
     setAttribute(Qt::WA_DeleteOnClose);
     bindControls();
 
-    // The spell as stored, not as the bars show it: a change is seen once saved.
+    // The spell as stored, not as the bars show it, unless the user ticks the picture's menu: the
+    // edits are then played before they are saved.
+    auto* withEdits = addEditsChoice(ui_->picSpell);
     preview_ = new SpellPreview(
         ui_->picSpell, [&context]() -> const QImage& { return context.sheet(SheetFile::Spells); },
-        [this] { return spellTiming(storedSpell(context_, number_)); }, this);
+        [this, withEdits] {
+            return spellTiming(withEdits->isChecked() ? edit_.edited() : storedSpell(context_, number_));
+        },
+        this);
     connect(ui_->cmdRefresh, &QPushButton::clicked, preview_, &SpellPreview::replay);
-    // The sound played is the bar's current value, not the stored one, unlike the preview.
+    // The sound played is always the bar's current value, whichever spell the preview plays.
     connect(ui_->cmdJouerSon, &QPushButton::clicked, this, [this] { playSpellSound(context_, edit_.edited().Son); });
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmEditSort::save);
     connect(ui_->cmdAnnuler, &QPushButton::clicked, this, [this] { closing_.finish(); });
+    // The picture is cleared first: a spell that draws nothing would leave the other one's frame.
+    connect(withEdits, &QAction::toggled, preview_, [this] {
+        preview_->stop();
+        preview_->restart();
+    });
+    // The cycles may all be played when a bar moves, so the edited animation is played again.
+    for (const QScrollBar* bar : {ui_->scrAnim, ui_->scrTemps, ui_->scrCycle}) {
+        connect(bar, &QScrollBar::valueChanged, preview_, [this, withEdits] {
+            if (withEdits->isChecked()) preview_->replay();
+        });
+    }
     // The main window and its status line are hidden meanwhile.
     connect(&context_, &OfflineContext::statusShown, ui_->lblStatut, [this](const QString& text) {
         ui_->lblStatut->setText(ui::withQuotesKept(text));
